The palm detection tests check the flood fill and outline trace mainly where they succeed, one fill per brush. They do not pin the outline length limit, where a seed stops being valid for the fill itself, or what a brush keeps after a second or a rejected fill. The step that stores the outline in the model is only exercised through the whole analysis. Please cover these cases, including an outline too long for the model's contour. A mistake there would give callers a stale, truncated or missing hand outline. Existing checks must stay as strict as they are.

The tests around the fill ask whether the right cells are marked and whether the outline comes back in the right order. The contract of `TMagicBrush` says more than that. `SelectRegion` returns false when the seed lies outside the bitmap or when the outline exceeds `maxOutline` points, and in that case it appends nothing to `Outlines`. When it succeeds it appends, so one brush can collect several outlines, while `Mask` describes the last fill. These are promises about limits and about state, and the slots next to the ones I am adding are about filling and trace order instead.

The comparison with the plain fill shows the gap in reuse. At the end of each round it compares `brush.Outlines.front()` with the outline wanted for that round. That can only be right for a brush that has traced a single picture, because on a reused brush `front()` would still be the outline of the first successful round. If the brush forgot to clear its bit rows between fills, this comparison would not notice.

I therefore keep that comparison exactly as it is and run a second brush, `reused`, beside it. It lives outside the round loop and fills the same picture from the same seed once the fresh brush has passed. I count the successful rounds in `traced`, expect `Outlines` to have that many entries, and compare `back()` with the wanted outline. I also compare the two masks cell by cell, since a leftover cell far from the region's border may not change the outline.

Turning the existing brush into the shared one would take fewer lines, but I decide against it. A failure would then not say whether the fill is wrong or only the reuse is wrong. With two brushes, a failure on `brush` points to the fill and a failure on `reused` alone points to state left over from an earlier round. The extra cost is one more fill per round.

Random pictures are good at finding such faults and poor at explaining them, and within one data row every picture has the same size. So I also want a small fixed case with two pictures of different sizes. The first is 100 x 40 with a white rectangle from (5, 5) to (90, 30), and the second is 20 x 12 with one from (3, 2) to (8, 9). After both fills the brush must hold two outlines, of 221 and 25 points, and its mask must measure 25 x 17. Cell (12, 7) is inside the first rectangle and outside the second, so it must read false at the end.

The length limit needs an exact boundary. A 3 x 3 square has eight border cells, and the closed outline repeats its start, which makes nine points. With `maxOutline` at 8 the call must return false and leave `Outlines` empty; with 9 it must succeed, because the header says that an outline fails when it exceeds the limit, and nine does not exceed nine. Today an implementation that rejected the outline at exactly the limit, or forgot to count the repeated start, would probably get past the tests, since the limits passed elsewhere appear to be generous.

The same test then repeats the call with a limit of 8 on the brush that already holds one outline. The size must stay at one and the stored outline must stay intact. That separates "nothing is appended" from "the list is cleared", which an empty brush cannot distinguish. I do not assert anything about the mask after a rejected outline, because the header leaves that open and I do not want to freeze an accident.

The default limit is `PalmModel::ContourCapacity`, which is 10001, and it deserves a picture that really exceeds it. A plain rectangle would have to be very large for that. A comb is cheaper: 200 x 200 pixels, with one-pixel teeth 80 rows high on every second column above a solid body. The trace climbs and descends each tooth, so each of the 99 teeth right of the first contributes 160 points when the cell between neighbouring teeth is counted. That alone is 15840 points, well beyond the capacity.

For this comb the brush must fail with the default limit and succeed with `1 << 30`, and I check that the successful outline is longer than the capacity. Without that second half, the test could fail to fill for some unrelated reason and still look correct. The same picture then goes through `DetectOutline`, which must return false, because the model has no room for such a contour. I do not check what `HandContour` contains afterwards, since the header promises nothing about it.

For seeds I use a uniform white 20 x 10 picture and vary only the position and the margin. Without a margin, (0, 0) and (19, 9) are valid, while (-1, 5), (5, -1), (20, 5) and (5, 10) are outside. With a margin of 5 the bitmap grows to 25 x 15, so (24, 14) becomes valid and (25, 5) and (5, 15) do not. The rows at (20, 5) and (5, 10) matter most, because the mask is five cells larger than the bitmap in each direction, and a check against the mask size would let them in.

For a valid seed I also expect its own cell to be marked. The seed is marked when a neighbour adds it back, and in each valid row at least one neighbour has the same colour. At (24, 14) that neighbour is another black margin cell, so the row also confirms that the margin takes part in the fill and is not merely tolerated as a seed position.

`DetectOutline` is worth a direct test because the complete analysis also smooths the picture and searches for landmarks, which hides the step that stores the result. I give the model a 200 x 200 picture with a white rectangle from (50, 40) to (150, 180). `HandSeed` gives (100, 170) for that size, which lies inside the rectangle, so `HandContour` must equal the rectangle's outline and `IsInsideHand` must accept (100, 100) and reject (20, 100). I set both `PalmImage` and `SmoothedImage`, so the test does not depend on which of them supplies the size.

I then run the step again on the same model with a smaller rectangle from (80, 100) to (120, 190). The contour must be replaced rather than extended, and (60, 110), which is inside the first rectangle, must now be outside. `HandRegion` is built on first use after an update, so asking `IsInsideHand` before and after the second run is what shows a stale region.

Two helpers keep the pictures readable. `WhiteRectangle` starts from `Shape` with no pixels and paints a block, because listing every pixel of a large rectangle by hand is not practical, and `Comb` adds the teeth to such a block. The expected outlines come from `RectangleOutline`, which runs down the left edge, along the bottom, up the right edge and back along the top. I leave queue overflow alone: it needs a search front of nearly 80000 waiting cells, and a picture built for that would be large and obscure compared with what it would prove.

@@ -17,6 +17,25 @@
     img.fill(qRgb(0, 0, 0));
     for (const QPoint& p : white)
         img.setPixel(p, qRgb(255, 255, 255));
+    return img;
+}
+
+// A black bitmap with the rectangle [l, r] x [t, b] white, edges included.
+QImage WhiteRectangle(int w, int h, int l, int t, int r, int b) {
+    QImage img = Shape(w, h, {});
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// A white body from row toothHeight down, with one-pixel teeth on every second column
+// above it. The trace runs up and down each tooth, which makes a long outline.
+QImage Comb(int w, int h, int toothHeight) {
+    QImage img = WhiteRectangle(w, h, 0, toothHeight, w - 1, h - 1);
+    for (int x = 0; x < w; x += 2)
+        for (int y = 0; y < toothHeight; ++y)
+            img.setPixel(x, y, qRgb(255, 255, 255));
     return img;
 }
 
@@ -185,10 +204,16 @@
     void seedMarkedOnlyThroughNeighbours();
     void isolatedSeedGivesSinglePointOutline();
     void largeRegionFillsCompletely();
+    void seedMustLieInTheBitmap_data();
+    void seedMustLieInTheBitmap();
+    void secondFillStartsAfresh();
     void fillMatchesThePlainFill_data();
     void fillMatchesThePlainFill();
     void traceOrder_data();
     void traceOrder();
+    void outlineLengthLimit();
+    void outlineBeyondTheContourCapacityFails();
+    void detectOutlineStoresContourAndRegion();
     void blackPictureOutlineIsTheFillBorder();
     void unusablePicturesFailCleanly_data();
     void unusablePicturesFailCleanly();
@@ -284,6 +309,49 @@
     // The outline is the 600 x 400 border: 2 x 600 + 2 x 400 - 4 = 1996 cells, plus the start once
     // more at the end.
     QCOMPARE(brush.Outlines.front().size(), size_t(2 * 599 + 2 * 399 + 1));
+}
+
+void TestPalmDetection::seedMustLieInTheBitmap_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<bool>("inside");
+    // The picture is 20 x 10; a margin of 5 extends it to 25 x 15.
+    QTest::newRow("first pixel") << 0 << QPoint(0, 0) << true;
+    QTest::newRow("last pixel") << 0 << QPoint(19, 9) << true;
+    QTest::newRow("left of the picture") << 0 << QPoint(-1, 5) << false;
+    QTest::newRow("above the picture") << 0 << QPoint(5, -1) << false;
+    QTest::newRow("right of the picture") << 0 << QPoint(20, 5) << false;
+    QTest::newRow("below the picture") << 0 << QPoint(5, 10) << false;
+    QTest::newRow("last margin cell") << 5 << QPoint(24, 14) << true;
+    QTest::newRow("right of the margin") << 5 << QPoint(25, 5) << false;
+    QTest::newRow("below the margin") << 5 << QPoint(5, 15) << false;
+}
+
+void TestPalmDetection::seedMustLieInTheBitmap() {
+    QFETCH(int, margin);
+    QFETCH(QPoint, seed);
+    QFETCH(bool, inside);
+    TMagicBrush brush(HandFillTolerance);
+    QCOMPARE(brush.SelectRegion(WhiteRectangle(20, 10, 0, 0, 19, 9), margin, seed), inside);
+    QCOMPARE(brush.Outlines.size(), size_t(inside ? 1 : 0));
+    // Every valid seed here has a neighbour of its own colour, which marks it.
+    if (inside)
+        QVERIFY(brush.Mask(seed.x(), seed.y()));
+}
+
+void TestPalmDetection::secondFillStartsAfresh() {
+    TMagicBrush brush(HandFillTolerance);
+    QVERIFY(brush.SelectRegion(WhiteRectangle(100, 40, 5, 5, 90, 30), QPoint(50, 20)));
+    QVERIFY(brush.Mask(12, 7));
+    QVERIFY(brush.SelectRegion(WhiteRectangle(20, 12, 3, 2, 8, 9), QPoint(5, 5)));
+    // The outlines add up, the mask is that of the second picture alone.
+    QCOMPARE(brush.Outlines.size(), size_t(2));
+    QCOMPARE(brush.Outlines.front(), RectangleOutline(5, 5, 90, 30));
+    QCOMPARE(brush.Outlines.back(), RectangleOutline(3, 2, 8, 9));
+    QCOMPARE(brush.MaskWidth(), 25);
+    QCOMPARE(brush.MaskHeight(), 17);
+    QVERIFY(brush.Mask(4, 3));
+    QVERIFY(!brush.Mask(12, 7)); // inside the first rectangle only
 }
 
 void TestPalmDetection::fillMatchesThePlainFill_data() {
@@ -311,6 +379,9 @@
     QFETCH(int, tolerance);
     QFETCH(int, blobs);
     QFETCH(uint, randomSeed);
+    // This brush fills the pictures of all rounds, so cells left from an earlier one would show.
+    TMagicBrush reused(tolerance);
+    size_t traced = 0;
     // Random discs and bars of a few colours (some within the tolerance of each
     // other) give holes, bays, diagonal contacts and one-pixel bridges.
     QRandomGenerator rng(randomSeed);
@@ -346,6 +417,16 @@
                     QFAIL(qPrintable(
                         QStringLiteral("round %1: mask differs at (%2, %3)").arg(round).arg(x).arg(y)));
         QCOMPARE(brush.Outlines.front(), want.outline);
+
+        QVERIFY(reused.SelectRegion(img, margin, seed, 1 << 30));
+        ++traced;
+        QCOMPARE(reused.Outlines.size(), traced);
+        QCOMPARE(reused.Outlines.back(), want.outline);
+        for (int y = 0; y < height + margin; ++y)
+            for (int x = 0; x < width + margin; ++x)
+                if (reused.Mask(x, y) != brush.Mask(x, y))
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1: reused mask differs at (%2, %3)").arg(round).arg(x).arg(y)));
     }
 }
 
@@ -380,6 +461,59 @@
     QVERIFY(brush.SelectRegion(Shape(8, 8, pixels), seed));
     const std::vector<QPoint>& got = brush.Outlines.front();
     QCOMPARE(QList<QPoint>(got.begin(), got.end()), outline);
+}
+
+void TestPalmDetection::outlineLengthLimit() {
+    // The outline of a 3 x 3 square has 8 border cells and the repeated start: 9 points.
+    const QImage square = WhiteRectangle(8, 8, 2, 2, 4, 4);
+    const std::vector<QPoint> outline = RectangleOutline(2, 2, 4, 4);
+    TMagicBrush brush(HandFillTolerance);
+    QVERIFY(!brush.SelectRegion(square, QPoint(3, 3), 8));
+    QVERIFY(brush.Outlines.empty());
+    QVERIFY(brush.SelectRegion(square, QPoint(3, 3), 9));
+    QCOMPARE(brush.Outlines.size(), size_t(1));
+    QCOMPARE(brush.Outlines.front(), outline);
+    // A later failure leaves the outline that is already there.
+    QVERIFY(!brush.SelectRegion(square, QPoint(3, 3), 8));
+    QCOMPARE(brush.Outlines.size(), size_t(1));
+    QCOMPARE(brush.Outlines.front(), outline);
+}
+
+void TestPalmDetection::outlineBeyondTheContourCapacityFails() {
+    // 100 teeth of 80 pixels, each traced up and down, exceed the 10001 points of the contour.
+    const QImage comb = Comb(200, 200, 80);
+    const QPoint seed = HandSeed(200, 200);
+    TMagicBrush brush(HandFillTolerance);
+    QVERIFY(!brush.SelectRegion(comb, seed));
+    QVERIFY(brush.Outlines.empty());
+    // Only the length is at fault: without the limit the same fill succeeds.
+    QVERIFY(brush.SelectRegion(comb, seed, 1 << 30));
+    QVERIFY(brush.Outlines.front().size() > size_t(PalmModel::ContourCapacity));
+
+    PalmModel m;
+    m.PalmImage = comb;
+    m.SmoothedImage = comb;
+    QVERIFY(!DetectOutline(m));
+}
+
+void TestPalmDetection::detectOutlineStoresContourAndRegion() {
+    QCOMPARE(HandSeed(200, 200), QPoint(100, 170)); // inside both rectangles below
+    PalmModel m;
+    m.PalmImage = WhiteRectangle(200, 200, 50, 40, 150, 180);
+    m.SmoothedImage = m.PalmImage;
+    QVERIFY(DetectOutline(m));
+    QCOMPARE(m.HandContour, RectangleOutline(50, 40, 150, 180));
+    QVERIFY(m.IsInsideHand(100, 100));
+    QVERIFY(m.IsInsideHand(60, 110));
+    QVERIFY(!m.IsInsideHand(20, 100));
+
+    // A second picture replaces the contour and the region of the first.
+    m.PalmImage = WhiteRectangle(200, 200, 80, 100, 120, 190);
+    m.SmoothedImage = m.PalmImage;
+    QVERIFY(DetectOutline(m));
+    QCOMPARE(m.HandContour, RectangleOutline(80, 100, 120, 190));
+    QVERIFY(m.IsInsideHand(100, 150));
+    QVERIFY(!m.IsInsideHand(60, 110));
 }
 
 void TestPalmDetection::blackPictureOutlineIsTheFillBorder() {
